Some objects carry a remembered bit although no later minor collection will read them, so young objects they point at can be freed while still in use. It happens when a large object is remembered whole and making room in the set runs a collection, and when an object that is still young is remembered or dropped from the set. zelk_gc_cards_clear likewise discards dirty cards that the next minor needs. A remembered object must really be read. zelk_gc_rem_add should leave young objects alone, and zelk_gc_cards_clear should stop losing references.

The remembered bit is a promise. The barrier and gc_rem_push both take it as proof that the object is already listed and that the next minor reads it, so neither lists the object again when it is set. If the bit is set and the entry is missing, or if the entry is there but its cards are clean, nothing repairs the state later. A young object reachable only through that old one is then freed while the program still uses it. I find three places where the promise can break.

The first is the order in gc_rem_push_whole. For an object remembered by its cards it dirties all the cards and then calls gc_rem_push, which asks gc_grow_ptrs_room for space with GC_ROOM_COLLECT. That mode allows a collection when the table cannot grow, and a collection probably ends by wiping the cards and dirtying again only those it chose to keep. Our object is not in the set at that moment, so its cards are not likely to be among them.

Take an old object of 8192 payload bytes, above the 4096 of GC_CARDS_MIN_BYTES, passed to zelk_gc_rem_add while the set is full and memory is short. At present its cards become dirty, the collection inside the growth cleans them, and then GC_HDR_REM_CARDS is set and the object is appended. The next minor finds the object listed, sees no dirty card in it and reads none of its words. With the new order, room is found first, then all the cards are dirtied, then the bit is set, so the same minor reads the whole object.

The fix there is only a matter of order, but gc_rem_push cannot stay in one piece for it. I separate finding room from entering the object: gc_rem_room may collect, and gc_rem_enter only sets the bit and appends. gc_rem_push is the two in sequence, and gc_rem_push_whole dirties cards between them. The calling thread holds gc_lock throughout, so once room is found no collection can start before the object is entered.

The alternative is to keep the function as it is and dirty the cards a second time after gc_rem_push returns. That would work too, but it does the marking twice on every call for the sake of a rare one, and it leaves the misleading order in place for the next reader. Passing a mode without GC_ROOM_COLLECT would also avoid the problem, at the price of ending the program in cases where a collection could have found the memory.

A collection inside the growth also changes gc_rem_count, because it moves the logs into the set and filters it. The present call computes gc_rem_count + 1 once, before the growth. gc_rem_room therefore tests the capacity against the current count in a loop and only leaves when there is a free place. In the usual case the loop condition is false at once and nothing is called.

The second place is zelk_gc_rem_add with a young object. It checks gc_is_object but not ZELK_HDR_OLD, so a young object gets the bit and an entry. gc_rem_filter then drops the entry, because its first condition skips anything that is not old, but the bit stays in the header. From then on the object claims to be remembered without being listed.

For a 64-byte object of class 0 the header word is 0x8000000000000040 when new. After zelk_gc_rem_add it is 0x8000001000000040, and after the filter of a minor that leaves it young it still has bit 36, besides any age bits. When a later minor promotes it, gc_rem_push returns early unless promotion clears that bit, which I doubt. The inline barrier test, which wants bit 36 clear, skips every later store into it as well. With the new check zelk_gc_rem_add leaves the word at 0x8000000000000040.

Refusing young objects in zelk_gc_rem_add costs nothing, because a minor traces a young object anyway if it is reachable, and promotion puts it in the set if it points at young survivors. I keep the check in the public entry and not in gc_rem_push_whole, since zelk_gc_register_old also comes through there and I would have to check at which moment it sets the old bit.

I also change gc_rem_filter, even though the entry point no longer feeds it young objects. The filter is where the entry disappears, so it is where the bit has to disappear, however the object came to be young and listed. An object that is unregistered and then registered again as young may be such a case. The not-old test moves next to the gc_rem_still test, and both now clear GC_HDR_REM_ANY before skipping. The tests for a missing bit and for GC_HDR_VISITED stay first, so a duplicate entry never clears the bit of an object already kept.

The third place is zelk_gc_cards_clear, which wipes every card under gc_lock. The lock does not stop the other threads, and the barrier does not take it. More importantly, a dirty card may be the only trace of a young reference in a large old object or in a list buffer. Rebuilding the needed cards after the wipe is not possible from here, because nothing records which slots of a buffer were stored to. So the entry becomes empty, as zelk_gc_cards_scan already is.

Leaving cards dirty is always safe. A dirty card only makes a minor read words as they are now, so a reference that has since been overwritten keeps nothing alive. The cost to a caller of zelk_gc_cards_clear is some extra reading in the next minor, and the cards are then settled by that collection as usual. gc_cards_wipe itself remains, because marking uses it.

While gc_rem_push is being split, I let it set the bit with the same atomic fetch-or that gc_rem_log uses, through gc_rem_claim. Today gc_rem_push updates the word with a plain or, while another thread's barrier may be setting the same bit, and both can then list the object. The filter drops the second entry, so this is untidy more than harmful, but one rule for both lists is easier to trust: whichever call sets the bit lists the object. gc_header_word moves up so that the new helpers can use it.

A test should remember a young object that points at a child, keep it rooted through enough minors to be promoted, then store a fresh young object into it with the barrier and check that this object survives another minor. A second test should store a young object into a large old one with the barrier, call zelk_gc_cards_clear, run a minor and check that the young object is intact. The case where growth collects needs the C heap to refuse memory, so it is harder to pin down; a limit on the address space is probably the way to reach it.

@@ -16,8 +16,14 @@
  * A large object that a minor promotes while it points at young survivors
  * has the cards of those words kept dirty (gc_keep_young_cards); one
  * remembered with no address (zelk_gc_rem_add, zelk_gc_register_old) has
- * all its cards dirtied. The slow half's work into an old object ends with
- * the stack it used zeroed (gc_barrier_wipe_stack). */
+ * all its cards dirtied, once the set has room for it: finding room may run
+ * a collection, and that cleans cards. The slow half's work into an old
+ * object ends with the stack it used zeroed (gc_barrier_wipe_stack).
+ *
+ * The remembered bit promises that the next minor reads the object: the
+ * barrier and gc_rem_push do nothing while it is set. So a collected object
+ * that the set drops loses its bit with its entry, zelk_gc_rem_add passes
+ * over young objects, and only a collection cleans cards. */
 #include "gc.h"
 
 static size_t gc_card_of(uintptr_t a) { return (a >> GC_CARD_SHIFT) & (GC_CARD_COUNT - 1); }
@@ -97,26 +103,52 @@
 
 static uintptr_t gc_payload_end(const void* obj) { return (uintptr_t)obj + zelk_header_size(zelk_header(obj)->word); }
 
+/* Header words as mutators read them: the barrier of another thread may
+ * be setting the remembered bit meanwhile. */
+static uint64_t gc_header_word(const void* obj) { return __atomic_load_n(&zelk_header(obj)->word, __ATOMIC_RELAXED); }
+
+/* Whether an object is in the remembered set or in a thread's log. */
+static bool gc_rem_listed(const void* obj) {
+    uint64_t word = gc_header_word(obj);
+    return (word & gc_rem_bit(word)) != 0;
+}
+
+/* Sets the remembered bit of an object; whether this call set it. Whoever
+ * sets the bit lists the object, so two threads never both do. */
+static bool gc_rem_claim(void* obj, uint64_t bit) {
+    return !(__atomic_fetch_or(&zelk_header(obj)->word, bit, __ATOMIC_RELAXED) & bit);
+}
+
+/* Room for one more object in the remembered set. Finding it may run a
+ * collection, which changes the count and cleans cards: the count is read
+ * again after it, and cards meant for the next minor are dirtied after
+ * this returns. */
+static void gc_rem_room(const char* oomText) {
+    while (gc_rem_cap <= gc_rem_count)
+        gc_grow_ptrs_room(&gc_remembered, &gc_rem_cap, gc_rem_count + 1, oomText, GC_ROOM_COLLECT);
+}
+
+/* Lists an object that is not listed yet; gc_rem_room has made its room. */
+static void gc_rem_enter(void* obj) {
+    if (gc_rem_claim(obj, gc_rem_bit(gc_header_word(obj)))) gc_remembered[gc_rem_count++] = obj;
+}
+
 /* Puts an old object in the remembered set; for one remembered by its
  * cards the caller has dirtied those that may lead to young objects. */
 static void gc_rem_push(void* obj, const char* oomText) {
-    ObjectHeader* h = zelk_header(obj);
-    uint64_t bit = gc_rem_bit(h->word);
-    if (h->word & bit) return;
-    gc_grow_ptrs_room(&gc_remembered, &gc_rem_cap, gc_rem_count + 1, oomText, GC_ROOM_COLLECT);
-    h->word |= bit;
-    gc_remembered[gc_rem_count++] = obj;
-}
-
-/* The same for an object that may point at young ones anywhere. */
+    if (gc_rem_listed(obj)) return;
+    gc_rem_room(oomText);
+    gc_rem_enter(obj);
+}
+
+/* The same for an object that may point at young ones anywhere: its cards
+ * are dirtied between finding room and listing it, where no collection can
+ * clean them. */
 static void gc_rem_push_whole(void* obj, const char* oomText) {
-    if (gc_by_cards(zelk_header(obj)->word)) gc_cards_mark_range((uintptr_t)obj, gc_payload_end(obj));
-    gc_rem_push(obj, oomText);
-}
-
-/* Header words as mutators read them: the barrier of another thread may
- * be setting the remembered bit meanwhile. */
-static uint64_t gc_header_word(const void* obj) { return __atomic_load_n(&zelk_header(obj)->word, __ATOMIC_RELAXED); }
+    if (!gc_rem_listed(obj)) gc_rem_room(oomText);
+    if (gc_by_cards(gc_header_word(obj))) gc_cards_mark_range((uintptr_t)obj, gc_payload_end(obj));
+    gc_rem_enter(obj);
+}
 
 /* The old object that contains address a, if any. */
 static void* gc_old_object_at(uintptr_t a) {
@@ -130,8 +162,7 @@
  * remembered bit logs the object; each collection first moves every log
  * into the remembered set. */
 static void gc_rem_log(void* obj, uint64_t bit, const char* oomText) {
-    uint64_t before = __atomic_fetch_or(&zelk_header(obj)->word, bit, __ATOMIC_RELAXED);
-    if (before & bit) return;
+    if (!gc_rem_claim(obj, bit)) return;
     ZelkThread* t = zelk_native();
     if (t->remLogCount == t->remLogCap)
         gc_grow_ptrs_room(&t->remLog, &t->remLogCap, t->remLogCount + 1, oomText, GC_ROOM_NO_PARK);
@@ -213,10 +244,13 @@
     if (obj && gc_barrier_work(obj, NULL, 0)) gc_barrier_wipe_stack();
 }
 
+/* Remembers an old object whole. A young one needs no entry: a minor traces
+ * it, and the minor that promotes it remembers it if need be. */
 ZELK_API void zelk_gc_rem_add(void* obj) {
     if (!obj) return;
     gc_acquire();
-    if (gc_is_object(obj)) gc_rem_push_whole(obj, "gc_rem_add: sem memoria");
+    if (gc_is_object(obj) && (gc_header_word(obj) & ZELK_HDR_OLD))
+        gc_rem_push_whole(obj, "gc_rem_add: sem memoria");
     gc_release();
 }
 
@@ -259,8 +293,11 @@
         void* obj = gc_remembered[i];
         if (!gc_is_object(obj)) continue;
         uint64_t* word = &zelk_header(obj)->word;
-        if (!(*word & ZELK_HDR_OLD) || !(*word & GC_HDR_REM_ANY) || (*word & GC_HDR_VISITED)) continue;
-        if (i < upto && !gc_rem_still(obj, *word)) {
+        if (!(*word & GC_HDR_REM_ANY) || (*word & GC_HDR_VISITED)) continue;
+        /* The bit goes with the entry, a young object's too: left set, it
+         * would keep the barrier and gc_rem_push from listing the object
+         * once it is old. */
+        if (!(*word & ZELK_HDR_OLD) || (i < upto && !gc_rem_still(obj, *word))) {
             *word &= ~GC_HDR_REM_ANY;
             continue;
         }
@@ -271,12 +308,9 @@
     for (size_t i = 0; i < kept; i++) zelk_header(gc_remembered[i])->word &= ~GC_HDR_VISITED;
 }
 
-ZELK_API void zelk_gc_cards_clear(void) {
-    gc_acquire();
-    gc_cards_wipe();
-    gc_release();
-}
-
-/* Cards are read by the next minor collection; this entry only stays for
- * callers of the interface. */
+/* Cards are read by the next minor collection, and a dirty one may be all
+ * that leads it to a young object: only a collection cleans them. These two
+ * entries only stay for callers of the interface. */
+ZELK_API void zelk_gc_cards_clear(void) {}
+
 ZELK_API void zelk_gc_cards_scan(void) {}
